The helper that checks one pass against the z-buffer takes eight arguments. Five of them are the same in all seven calls: the scene, what the module stored of it, the z-buffer, the edge band and the line truth. The part that differs is the modes plus two bare booleans, which are easy to swap unnoticed. Please restructure this so that each pass states just its modes and whether polygons and lines are expected, by name. The passes, their order, the checks and the trace text must stay as they are.

The useful information in check_all_passes() is a short list: which modes run, in what order, and what each pass is expected to draw. At present that list is buried. Each of the seven calls to check_pass() begins with s, c, zb, band, truth, and the part that distinguishes one pass from the next comes only after those five names. A reader who wants to compare two passes has to skip the same prefix every time.

The end of each call is the weaker part. polys_drawn and lines_drawn are adjacent bool parameters, so a call ends in true, false or false, true with nothing to say which is which. Swapping them compiles without a warning. The test would then probably fail, but the failure would point at the module and not at the mistyped expectation. In a file whose purpose is to state expectations, those should be readable where they are written.

The five repeated arguments are not independent of each other either. c comes from collect(), zb is built from c.polys, band from zb.raster() and c.polys, and truth from zb, band, c.polys and the lines of the scene. They are computed once and then only read, because check_pass() takes them all by const reference. The last four form one value, the answer for a collected scene, and passing them separately hides that.

I therefore group c, zb, band and truth in a struct called Reference and let make_reference() build it. The construction keeps its present sequence, because each step needs the one before it: collect, z-buffer, band, line truth. The comment that these are built from the polygons the module stored, and not from the scene, moves to the struct, since that is where the fact now belongs. The scene itself stays a separate argument, because check_pass() still reads its lines through drawn_lines(s) and s.lines.empty().

The varying part becomes a second struct, Pass, with modes, polys_drawn and lines_drawn. check_all_passes() then holds an array of Pass values and a loop that calls check_pass(s, ref, pass). I write the entries with designated initializers, so each boolean stands beside its name. This needs C++20, which the module's headers already require through std::span.

A lambda in check_all_passes() that captures the five values would also shorten the calls. It would leave the long parameter list on check_pass() and the unnamed booleans at the end, so it treats only half of the problem. Making each pass its own parameterised test is worse, because the passes run one after another on the same module state. The second pass with 98 expects no lines precisely because the first one has already drawn them, and separate tests would lose that dependency.

I also consider splitting check_pass() into a polygon half and a line half. The ASSERT_NE on an unknown colour argues against it. That macro returns from the enclosing function, so today such a failure abandons the whole pass, including the line comparison. In a separate polygon function it would abandon only that half, and the line checks would still run on a pass already known to be broken. I keep one function, and the loop goes on to the next pass just as the consecutive calls do.

As a first example I take the pass with modes 10 and 1. Under the present lines check_pass() receives {10, 1}, true, false. modes[0] is 10, so the trace reads "mode 10", the pieces are compared with the z-buffer, and every line must have an empty drawn list. Under the new lines the entry is .modes = {10, 1}, .polys_drawn = true, .lines_drawn = false. pass.modes[0] is again 10, the trace text is the same and the same branches are taken.

The second example is the final pass, {98} with false, false. Today its trace reads "mode 98", exactly like the pass before it, drawn must be empty and no line may have a drawn interval. The new entry has both flags false and stands last in the array, so it runs after the first 98 and demands the same. I leave the duplicate trace text alone and keep the comment that mentions it, since a different message would go beyond a restructuring.

One detail of the braces deserves a check. The entry .modes = {0} must produce a vector with a single element 0, not an empty vector. List initialisation prefers the initializer-list constructor of std::vector, so it does, just as the present argument {0} does. modes[0] is read without a guard, so the requirement that modes is not empty still holds. I state it on the field, where somebody writing a new entry will see it.

make_reference() returns its parts by value, and the z-buffer and the band hold an entry per pixel, so I move them into the result and do not copy them. The moves happen only in the return statement, after line_truth() has finished reading zb, band and c.polys. std::move calls for <utility>, and the file already uses std::pair, so including that header directly is right in any case. inshid() takes its vector by value, so passing pass.modes leaves the table untouched.

There is no new behaviour to pin down, so the existing tests are the right guard: they go through check_all_passes() and must pass with the same scenes and tolerances. What I check by reading is that all seven entries carry the modes, flags and order of the seven calls. The one visible difference is in a failing ASSERT_NE, where the framework prints the operand's source text and will show ref.collected.stored.end() instead of c.stored.end(). The message "piece of unknown colour" is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -212,22 +213,45 @@
   return out;
 }
 
+// What the passes over one scene are checked against. It is built once, from the polygons the
+// module stored and not from the scene, and does not change from pass to pass.
+struct Reference {
+  Collected collected;
+  ZBuffer zb;
+  std::vector<char> band;        // pixels too near an edge to judge
+  std::vector<LineTruth> truth;  // one entry per line of the scene
+};
+
+// Collects the scene, which also leaves the module ready for the first pass.
+Reference make_reference(const Scene& s, bool keep_back_faces) {
+  Collected c = collect(s, keep_back_faces);
+  ZBuffer zb(kRaster, c.polys);
+  auto band = edge_band(zb.raster(), c.polys, kBand);
+  auto truth = line_truth(zb, band, c.polys, drawn_lines(s), kEps);
+  return {std::move(c), std::move(zb), std::move(band), std::move(truth)};
+}
+
+// One call of INSHID and what it is expected to draw.
+struct Pass {
+  std::vector<std::int32_t> modes;  // must not be empty
+  bool polys_drawn;
+  bool lines_drawn;
+};
+
 // Runs one pass and checks polygons and lines against the oracle.
-void check_pass(const Scene& s, const Collected& c, const ZBuffer& zb, const std::vector<char>& band,
-                const std::vector<LineTruth>& truth, std::vector<std::int32_t> modes, bool polys_drawn,
-                bool lines_drawn) {
-  // modes must not be empty. The two passes with 98 carry the same trace text.
-  SCOPED_TRACE("mode " + std::to_string(modes[0]));
-  inshid(modes);
+void check_pass(const Scene& s, const Reference& ref, const Pass& pass) {
+  // The two passes with 98 carry the same trace text.
+  SCOPED_TRACE("mode " + std::to_string(pass.modes[0]));
+  inshid(pass.modes);
   std::vector<std::pair<std::vector<P3>, std::int32_t>> drawn;
   for (const Piece& p : pieces()) {
-    auto it = c.stored.find(p.colour);
+    auto it = ref.collected.stored.find(p.colour);
     // A failure here leaves only this pass; check_all_passes() goes on to the next one.
-    ASSERT_NE(it, c.stored.end()) << "piece of unknown colour " << p.colour;
+    ASSERT_NE(it, ref.collected.stored.end()) << "piece of unknown colour " << p.colour;
     drawn.emplace_back(p.v, it->second);
   }
-  if (polys_drawn) {
-    const Comparison r = compare_pieces(zb, band, c.polys, drawn, kEps);
+  if (pass.polys_drawn) {
+    const Comparison r = compare_pieces(ref.zb, ref.band, ref.collected.polys, drawn, kEps);
     // Without this a comparison that judged no pixel at all would count as agreement.
     EXPECT_GT(r.judged, 0);
     EXPECT_EQ(r.wrong, 0) << "of " << r.judged << " pixels";
@@ -236,8 +260,8 @@
     EXPECT_TRUE(drawn.empty());
   }
   const auto lines = drawn_lines(s);
-  if (lines_drawn) {
-    const Comparison r = compare_lines(truth, lines);
+  if (pass.lines_drawn) {
+    const Comparison r = compare_lines(ref.truth, lines);
     if (!s.lines.empty()) {
       EXPECT_GT(r.judged, 0);
     }
@@ -252,24 +276,23 @@
 }
 
 // The scene is collected once and the passes run one after another on that same module state, so
-// their order matters. The z-buffer, band and line truth are likewise built once, from the
-// polygons the module stored and not from the scene.
+// their order matters.
 void check_all_passes(const Scene& s, bool keep_back_faces) {
-  const Collected c = collect(s, keep_back_faces);
-  const ZBuffer zb(kRaster, c.polys);
-  const auto band = edge_band(zb.raster(), c.polys, kBand);
-  const auto truth = line_truth(zb, band, c.polys, drawn_lines(s), kEps);
-  check_pass(s, c, zb, band, truth, {0}, true, true);
-  check_pass(s, c, zb, band, truth, {1}, true, true);
-  check_pass(s, c, zb, band, truth, {10, 1}, true, false);
-  check_pass(s, c, zb, band, truth, {11, 2}, true, false);
-  // The lines are expected here and again in the first pass with 98, so a pass with 99 must leave
-  // them available.
-  check_pass(s, c, zb, band, truth, {99}, false, true);
-  check_pass(s, c, zb, band, truth, {98}, false, true);
-  // The same mode again must draw nothing: the lines are expected to be gone after the pass
-  // before.
-  check_pass(s, c, zb, band, truth, {98}, false, false);
+  const Reference ref = make_reference(s, keep_back_faces);
+  const Pass passes[] = {
+      {.modes = {0}, .polys_drawn = true, .lines_drawn = true},
+      {.modes = {1}, .polys_drawn = true, .lines_drawn = true},
+      {.modes = {10, 1}, .polys_drawn = true, .lines_drawn = false},
+      {.modes = {11, 2}, .polys_drawn = true, .lines_drawn = false},
+      // The lines are expected here and again in the first pass with 98, so a pass with 99 must
+      // leave them available.
+      {.modes = {99}, .polys_drawn = false, .lines_drawn = true},
+      {.modes = {98}, .polys_drawn = false, .lines_drawn = true},
+      // The same mode again must draw nothing: the lines are expected to be gone after the pass
+      // before.
+      {.modes = {98}, .polys_drawn = false, .lines_drawn = false},
+  };
+  for (const Pass& pass : passes) check_pass(s, ref, pass);
 }
 
 class Oracle : public ::testing::TestWithParam<unsigned> {};
